The tests for a score window's bar-line and time-signature records should prove that the old values reported by the setters can really restore a measure. Today a signature is cleared with literal values, and a reported bar kind is never passed back. Cover replaced and newly added time signatures, including the symbol, and a replaced bar kind with its hide flag, so that a broken restore is noticed.

Both setters report what they overwrite. setMeasureTimeSignature writes the old numerator, denominator and symbol through pointers, while setSpecMeasureType returns the old type and writes the old hide flag. These values are useful mainly if a caller can hand them back, which is probably how undo works. The present checks stop short of that: measure 5 is cleared with the literals -1, -1 and 0, and for measure 4 the reported hide flag is only expected to be false. A setter that lost the symbol or always reported false for the flag would pass these lines.

I want real round trips, in which the variables filled by one call become the arguments of the next. Comparing the reported numbers with constants is not enough, because it does not show that the setter accepts them as input. I put the cases into the two existing tests, since measures 5 and 4 already hold suitable records there, and a separate test would only repeat that setup.

For time signatures there are two situations. Measure 5 has its own 2/4, so replacing it with 2/2 and TIMESIG_CUT should report 2, 4 and TIMESIG_DIGITS, and the measure should last a whole note, 46126080 ticks. Passing the reported values back should report 2, 2 and TIMESIG_CUT and bring the length back to 23063040. TIMESIG_DIGITS is 0, so I set oldSym to -1 first; otherwise a call that never wrote the symbol could go unnoticed. Measure 6 has no signature of its own, so giving it 3/8 should report -1 for the numerator and denominator and make it 17297280 ticks long. Handing those values back should remove the record, and measure 6 should again take 23063040 ticks from measure 5. I do not pin the symbol reported for a measure without a signature, because its value has no clear meaning there.

For the bar kind, measure 4 is a double bar with the hide flag set. Changing it to END_BAR with the flag off should return DOUBLE_BAR and report true, a value that the present lines never expect from the flag. Passing both back should return END_BAR, report false and leave TIMSIG | DOUBLE_BAR. The type alone does not show whether the flag came back too, so one more call sets REPEAT_OPEN and expects DOUBLE_BAR and true as the old values. The time-signature bit has to survive all of this, which the last type check confirms.

The later checks constrain the order. The clearing step after the new time-signature cases still expects 2 and 4 from measure 5, so that measure must be back at 2/4 by then, and it is. Measure 4 keeps its record, and measure 6 leaves none behind. Using the same variable as input and output in one call is safe, because the inputs are plain values that are copied before the setter writes through the pointers. The setters themselves need no change.

@@ -42,6 +42,28 @@
     window.setMeasureTimeSignature(8, 127, 1, 0, nullptr, nullptr, nullptr, false);
     EXPECT_EQ(127ull * WHOLE_NOTE, window.getMeasureDuration(8));
 
+    // A replaced time signature is reported with its symbol, and passing the reported values back
+    // restores it. oldSym starts at -1 so that the 0 expected below proves the call wrote to it.
+    oldSym = -1;
+    window.setMeasureTimeSignature(5, 2, 2, TIMESIG_CUT, &oldNum, &oldDen, &oldSym, false);
+    EXPECT_EQ(2, oldNum);
+    EXPECT_EQ(4, oldDen);
+    EXPECT_EQ(TIMESIG_DIGITS, oldSym);
+    EXPECT_EQ((unsigned long long) WHOLE_NOTE, window.getMeasureDuration(5));
+    window.setMeasureTimeSignature(5, oldNum, oldDen, oldSym, &oldNum, &oldDen, &oldSym, false);
+    EXPECT_EQ(2, oldNum);
+    EXPECT_EQ(2, oldDen);
+    EXPECT_EQ(TIMESIG_CUT, oldSym);
+    EXPECT_EQ(23063040ull, window.getMeasureDuration(5));
+    // Measure 6 had none of its own, so restoring it removes the record and 5 rules again.
+    window.setMeasureTimeSignature(6, 3, 8, TIMESIG_DIGITS, &oldNum, &oldDen, &oldSym, false);
+    EXPECT_EQ(-1, oldNum);
+    EXPECT_EQ(-1, oldDen);
+    EXPECT_EQ(17297280ull, window.getMeasureDuration(6));
+    window.setMeasureTimeSignature(6, oldNum, oldDen, oldSym, nullptr, nullptr, nullptr, false);
+    EXPECT_EQ(nullptr, window.getSpecialMeasure(6));
+    EXPECT_EQ(23063040ull, window.getMeasureDuration(6));
+
     // Clearing a record that carries only the time signature removes it.
     window.setMeasureTimeSignature(5, -1, -1, 0, &oldNum, &oldDen, &oldSym, false);
     EXPECT_EQ(2, oldNum);
@@ -69,6 +91,18 @@
     EXPECT_FALSE(oldHide);
     EXPECT_EQ(TIMSIG | DOUBLE_BAR, window.getSpecialType(4));
     EXPECT_FALSE(window.isTimesigOnlyMeasure(4));
+
+    // The reported type and hide flag restore the double bar, which hides what follows.
+    int oldType = window.setSpecMeasureType(4, END_BAR, false, &oldHide, true);
+    EXPECT_EQ(DOUBLE_BAR, oldType);
+    EXPECT_TRUE(oldHide);
+    EXPECT_EQ(END_BAR, window.setSpecMeasureType(4, oldType, oldHide, &oldHide, true));
+    EXPECT_FALSE(oldHide);
+    EXPECT_EQ(TIMSIG | DOUBLE_BAR, window.getSpecialType(4));
+    // One more change reports the restored flag.
+    EXPECT_EQ(DOUBLE_BAR, window.setSpecMeasureType(4, REPEAT_OPEN, false, &oldHide, true));
+    EXPECT_TRUE(oldHide);
+    EXPECT_EQ(TIMSIG | REPEAT_OPEN, window.getSpecialType(4));
 
     // Kept with its bar kind when the time signature goes.
     window.setSpecMeasureType(2, REPEAT_CLOSE, false, nullptr, false);
